The audit fuzz target does the same work several times for each record. It asks for the same cell texts in separate passes, reads packed counters one bit at a time, lays out the constant header line anew for every input, and builds each expected line in a temporary text before copying it. A fuzz run is only as useful as the number of inputs it gets through, so this repeated work should go. Every property checked today must still be checked, against the same expected values. If an input breaks several properties, a different one may be reported first.

This function runs once per fuzz input, and its main loop runs once per record in that input. Work that is repeated per record or per input therefore directly lowers the number of inputs tried in a given time. I want to remove the repetition in the target itself while keeping every property it asserts.

The largest repetition is in the calls to AuditCellText. The main loop first asks for the text of every expected cell and compares it. It then asks for all twelve columns again, only to compare has_value() with the validity of AuditCellValue and, for the timestamp, with the record's layout. The read-back at the end asks for all twelve a third time to rebuild the fields of each line. A packed record has eleven expected cells besides its date, so it costs 11 + 12 + 12 = 35 calls when its line fits. The other two layouts cost 36 each. Each call probably formats a number or builds a string, so these are not free lookups.

One pass over the columns can serve all three purposes. For each column I take the text once, compare it with the expected cell if there is one, check the presence rules, and append the text to a list called shown. AuditColumnCount is 12 and the expected cells number eleven or twelve, so a loop up to AuditColumnCount reaches every cell that the first loop reaches. The timestamp rules go under the ColumnTimestamp case, including the rule that a record with neither a day count nor a stamp shows no text there. That makes 12 calls per record in every layout.

The read-back then needs those lists later, after the export has been made. It stops at the first record for which Fits is false, because from there on a record may take more than one line. I keep that rule by storing a list in readBack only when readBack.size() == i and Fits(shown) holds. The size test means that every earlier record was stored as well, so readBack is exactly the run of records the old loop visits. If record 0 fits, record 1 does not and record 2 does, both forms read back record 0 alone.

I could instead reuse expected.cells plus the formatted date for the read-back, which would avoid storing shown. I prefer not to, because the read-back currently compares the written line with what AuditCellText returns, while exported is built from the independent decoding. Keeping the two sources apart preserves both comparisons. The price is some memory for the stored lists, which grows with the number of records in one input and is released when the function returns.

Bits is the next cost. It assembles a field one bit at a time, with a division, a remainder and a shift for each bit, so a 19-bit counter takes 19 iterations. The same field can be gathered from the few bytes it touches, highest byte first, then shifted down by first % 8 and masked to width. It remains a separate decoding from offset and width, so it is still an independent check on the program's own decoder.

As an example, take first = 39 and width = 19, with byte 27 equal to 0x80, byte 28 equal to 0x01 and bytes 29 and 30 equal to 0. The present loop finds the top bit of byte 27 as bit 0 of the result and the low bit of byte 28 as bit 1, which gives 3. The new form reads bytes 27 to 30 into 0x00000180, shifts right by 7 and masks with 0x7FFFF, which also gives 3, after four iterations. The shift is at most 7, so a width of up to 25 always fits in 32 bits. The widest field of the counter block has 20 bits. The last field ends at bit 159, which lies in byte 42, so no byte outside the block is read.

LaidOut returns a fresh QByteArray for each line, which the caller then copies onto exported, and it builds each run of blanks as another temporary. Appending straight to the caller's text avoids both. Written still returns a small temporary per field. I leave it alone, since its substitution rule is clearer as a function of one field.

Appending has one trap, which is the start of the line. The present code counts columns from lineStart = 0 because its text always begins empty. In the new form lineStart must begin at text.size(). With "Before\r\n" already there and the fields "A" and "B", the text holds 11 characters after "A, ". The column is then 11 - 8 + 1 = 4, and 11 blanks follow, just as they do today. Starting from 0 would give column 12 and only 3 blanks. The block that writes after "Before\r\n" now builds its expected text with the same appending function, so it would expose that mistake as a mismatch with AppendAuditTextLine.

The header line never depends on the input, yet its twelve strings are built twice per input and laid out once. A function-local static for the list and another for the laid-out head reduce that to once per process. Since exported starts as a copy of the head and is then appended to, QByteArray detaches it and the static text stays intact. I build the head with += on a named QByteArray, so that the returned value owns its data.

No check is lost, but their order shifts slightly. The date value of a packed record is now compared before its cell texts, and the presence checks are interleaved with the text comparisons. An input that breaks only one of these properties still stops on that property. An input that breaks several may name a different one first, which is acceptable for a fuzz target because the input is a failure either way.

No separate test is needed, because the target checks itself. The inputs that matter are a packed record with nonzero counters, a Sarnel and a Tekra record of the older layouts, and tab-separated fields of 12, 13 and more characters. The existing corpus, if there is one, should be replayed once to confirm that nothing stops, and the execution rate should be compared before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "app/module/audit_export.h"
 #include "app/module/audit_records.h"
@@ -31,15 +32,15 @@
     return v;
 }
 
-// Stream bits of record bytes 23 to 42, least significant bit first.
+// Stream bits of record bytes 23 to 42, least significant bit first: the bytes that hold them, then the shift
+// and the mask. A width of 1 to 25 fits whatever the first bit.
 uint32_t Bits(std::span<const uint8_t> r, size_t first, size_t width)
 {
+    const size_t from = 23 + first / 8, to = 23 + (first + width - 1) / 8;
     uint32_t v = 0;
-    for (size_t k = 0; k < width; ++k) {
-        const size_t i = first + k;
-        v |= uint32_t((r[23 + i / 8] >> (i % 8)) & 1) << k;
-    }
-    return v;
+    for (size_t at = to + 1; at-- > from;)
+        v = v << 8 | r[at];
+    return (v >> (first % 8)) & ((uint32_t(1) << width) - 1);
 }
 
 QString Two(uint8_t b) { return QString::number(b).rightJustified(2, '0'); }
@@ -111,12 +112,11 @@
     }
 }
 
-// A line laid out step by step: each field but the last, ", ", then on to column 15 k (blanks up to it, or,
-// past it, CR LF and 15 k - 1 blanks); the last field and CR LF.
-QByteArray LaidOut(const QStringList& fields)
-{
-    QByteArray text;
-    qsizetype lineStart = 0;
+// Appends a line laid out step by step: each field but the last, ", ", then on to column 15 k (blanks up to it,
+// or, past it, CR LF and 15 k - 1 blanks); the last field and CR LF.
+void AppendLaidOut(QByteArray& text, const QStringList& fields)
+{
+    qsizetype lineStart = text.size();
     for (qsizetype k = 1; k <= fields.size(); ++k) {
         text += Written(fields[k - 1]);
         if (k == fields.size())
@@ -124,14 +124,34 @@
         text += ", ";
         const qsizetype column = text.size() - lineStart + 1, next = 15 * k;
         if (column < next) {
-            text += QByteArray(next - column, ' ');
+            text.append(next - column, ' ');
         } else if (column > next) {
             text += "\r\n";
             lineStart = text.size();
-            text += QByteArray(next - 1, ' ');
-        }
-    }
-    return text + "\r\n";
+            text.append(next - 1, ' ');
+        }
+    }
+    text += "\r\n";
+}
+
+// The headers of the twelve columns, made once for all inputs.
+const QStringList& Headers()
+{
+    static const QStringList headers = {"SERIAL #", "Part #", "FW Rev", "Starts", "Pre-Escrows", "Stacks", "Rejects",
+                                        "Host Returns", "Cheats", "Jams", "Power Up", "Timestamp"};
+    return headers;
+}
+
+// What every export begins with, laid out once: the headers and an empty line.
+const QByteArray& LaidOutHead()
+{
+    static const QByteArray head = [] {
+        QByteArray text;
+        AppendLaidOut(text, Headers());
+        text += "\r\n";
+        return text;
+    }();
+    return head;
 }
 
 }  // namespace
@@ -150,7 +170,9 @@
             fields << QString::fromLatin1(piece);
         QByteArray text = "Before\r\n";
         AppendAuditTextLine(text, fields);
-        FUZZ_CHECK(text == "Before\r\n" + LaidOut(fields));
+        QByteArray expected = "Before\r\n";
+        AppendLaidOut(expected, fields);
+        FUZZ_CHECK(text == expected);
     }
     // The file's table: one leading byte, then records of 43 bytes (Sarnel) or 55 (Tekra).
     const size_t length = kind == AuditFileKind::Tekra ? 55 : 43;
@@ -163,31 +185,39 @@
     FUZZ_CHECK(decoded.TailBytes == body % length);
     FUZZ_CHECK(AuditTailText(decoded.TailBytes, kind).isEmpty() == (decoded.TailBytes == 0));
     const QLocale locale = QLocale::c();
-    QByteArray exported = LaidOut({"SERIAL #", "Part #", "FW Rev", "Starts", "Pre-Escrows", "Stacks", "Rejects",
-                                   "Host Returns", "Cheats", "Jams", "Power Up", "Timestamp"}) + "\r\n";
+    QByteArray exported = LaidOutHead();
+    std::vector<QStringList> readBack;  // the texts shown by the records before the first that overruns a column
     for (size_t i = 0; i < decoded.Records.size(); ++i) {
         const AuditRecord& record = decoded.Records[i];
         const auto bytes = std::span<const uint8_t>(file).subspan(1 + i * length, length);
         FUZZ_CHECK(DecodeAuditRecord(bytes, kind) == record);
         FUZZ_CHECK(std::equal(record.SerialNumber.begin(), record.SerialNumber.end(), bytes.begin()));
         const Expected expected = Decode(bytes, kind == AuditFileKind::Tekra);
-        for (int column = 0; column < expected.cells.size(); ++column)
-            FUZZ_CHECK(AuditCellText(record, column, locale) == expected.cells[column]);
         QStringList fields = expected.cells;
         if (expected.day) {
             const QDate date = QDate(2010, 1, 1).addDays(*expected.day);
             FUZZ_CHECK(AuditCellValue(record, ColumnTimestamp) == QVariant(date));
             fields << locale.toString(date, QLocale::ShortFormat);
         }
-        exported += LaidOut(fields);
-        if (expected.cells.size() == ColumnTimestamp && !expected.day)
-            FUZZ_CHECK(!AuditCellText(record, ColumnTimestamp, locale).has_value());
+        AppendLaidOut(exported, fields);
+        // Each cell's text is asked for once, for all the checks and for the reading back.
+        QStringList shown;
+        shown.reserve(AuditColumnCount);
         for (int column = 0; column < AuditColumnCount; ++column) {
             const auto text = AuditCellText(record, column, locale);
+            if (column < expected.cells.size())
+                FUZZ_CHECK(text == expected.cells[column]);
             FUZZ_CHECK(text.has_value() == AuditCellValue(record, column).isValid());
-            if (column == ColumnTimestamp)
+            if (column == ColumnTimestamp) {
                 FUZZ_CHECK(text.has_value() == (record.Layout != AuditLayout::Record24));
-        }
+                if (expected.cells.size() == ColumnTimestamp && !expected.day)
+                    FUZZ_CHECK(!text.has_value());
+            }
+            if (text)
+                shown << *text;
+        }
+        if (readBack.size() == i && Fits(shown))
+            readBack.push_back(shown);
     }
 
     // The export: the headers, an empty line, a line (or more) per record; CR LF ends every line.
@@ -204,18 +234,11 @@
     // Read back: the headers, an empty line, and while no field overruns its column, one line per record.
     const QList<QByteArray> written = text.split('\n');
     FUZZ_CHECK(written.size() >= 3);
-    CheckLine(written[0].chopped(1), {"SERIAL #", "Part #", "FW Rev", "Starts", "Pre-Escrows", "Stacks", "Rejects",
-                                      "Host Returns", "Cheats", "Jams", "Power Up", "Timestamp"});
+    CheckLine(written[0].chopped(1), Headers());
     FUZZ_CHECK(written[1] == "\r");
-    for (size_t i = 0; i < decoded.Records.size(); ++i) {
-        QStringList fields;
-        for (int column = 0; column < AuditColumnCount; ++column)
-            if (const auto cell = AuditCellText(decoded.Records[i], column, locale))
-                fields << *cell;
-        if (!Fits(fields))
-            break;
+    for (size_t i = 0; i < readBack.size(); ++i) {
         FUZZ_CHECK(qsizetype(2 + i) < written.size());
-        CheckLine(written[qsizetype(2 + i)].chopped(1), fields);
+        CheckLine(written[qsizetype(2 + i)].chopped(1), readBack[i]);
     }
     return 0;
 }
